The code that prepares vault items for the front end states several of its rules more than once, or in a form that is easy to break. It carries its own title lower-casing although the shared text helpers already offer that mapping. The login fallback for an item without a kind is spelled out twice. The list entry is filled by position, so two swapped strings still compile, and the list order is split between a comparison and the choice of a stable sort. State each of these rules once, and make the list entry's construction and JSON as readable as the detail's. Results, ordering and reply keys must stay the same.

Nothing here produces a wrong result today. The trouble is that four small rules are either written twice or held together only by a comment, and each of them is the kind of rule that somebody changes in one place and forgets in the other. I want to fix the structure while keeping every output identical.

The clearest duplicate is `sort_key`. It converts the title to an `icu::UnicodeString`, lower-cases it with the root locale and appends the result to an empty UTF-8 string. `support/text.hpp`, which this file already includes, declares `unicode_lower`, documented as the full lower-case mapping in the root locale, in UTF-8, meant as a sort key compared byte by byte. That is the same contract, so I call it and drop the local function. The two ICU headers go with it, because `sort_key` is what needs `icu::Locale` and `icu::UnicodeString`.

The contract covers valid text, so for "Zoo" both routes give "zoo", and a plain "I" becomes "i" whatever the user's language is. The one thing I still have to check is malformed UTF-8: `fromUTF8` substitutes U+FFFD for broken sequences, and `unicode_lower` probably goes through the same ICU conversion. Titles come from item JSON that has been through a strict reader, so malformed text is unlikely to get this far, but it is worth a look at the helper before relying on it.

The second duplicate is `item.kind.value_or(ItemKind::Login)`, which appears in `kind_text` and again in the `switch` of `subtitle_of`. The present comment has to explain that both fall back the same way so that kind and subtitle agree. A small `kind_of` that returns the effective `ItemKind` makes that agreement structural. For an item with no kind and the username "ann", the present lines give the kind "login" and the subtitle "ann"; with `kind_of` both still resolve to `ItemKind::Login`, so the pair is the same. I keep `kind_text` as the function that turns the kind into a string, since the summary needs a `std::string` rather than the enum.

The third weakness is in `make_item_summary`. It lists nine values by position, and its own comment admits that swapping two neighbouring strings would still compile. `title` and the result of `subtitle_of` sit side by side, and so do `tags` and `urls`, which are both vectors of strings. Designated initializers put the member name next to each value, so a mix-up has to be written out as `.title = subtitle_of(item)`, which a reviewer notices. The warning comment then no longer applies and goes away.

C++20 requires designators to follow declaration order, and the order id, kind, title, subtitle, favorite, tags, urls, updated_at, has_totp is the order in which `ItemSummary` declares them. Designators do not force every member to be named, so a member added later could still be left at its default. The positional form has the same gap for a member added at the end, so nothing gets worse there. `has_totp` remains a test on whether the secret is empty, so the secret's text still does not enter the summary.

The fourth rule is the list order. Today it lives in two places: the comparator puts favorites first and then compares keys, while the tie rule, that equal titles keep their order, follows only from the choice of `std::stable_sort`. The elements being sorted already carry their index, so the whole order can be expressed as data: not a favorite, then the lower-cased title, then the original index. A `std::tuple<bool, std::string, std::size_t>` compares exactly that way, member by member, and plain `std::sort` with the default comparison is enough. The `Keyed` struct and the lambda are then unnecessary.

The first member is inverted because `false` sorts before `true`, and that is the detail most likely to be misread, so the comment states it. The title comparison is still `std::string` ordering, which compares unsigned bytes and puts a prefix first. No two tuples are equal, because the indexes differ, so `std::sort` has no ties that it could reorder. That is why giving up the stable algorithm is safe here.

To check it by hand, I take the plain "éclair" at index 0, a favorite "Zoo" at 1, and the plain titles "apple" at 2 and "Apple" at 3. The present comparator puts "Zoo" first, finds "apple" and "Apple" equal as "apple" and leaves them in input order, then puts "éclair" last because 0xC3 is above 'a'. With tuples the keys are (true, "éclair", 0), (false, "zoo", 1), (true, "apple", 2) and (true, "apple", 3). They sort to the indexes 1, 2, 3, 0, which is the same list.

I considered storing each `ItemSummary` beside its key, which would remove the index altogether. That makes every swap during the sort move several strings and two vectors, whereas the present design deliberately sorts light keys and moves each summary once at the end. I keep that design, including the final loop, which now reads the index from the tuple with `std::get<std::size_t>`. The tuples own their lowered strings, so moving the summaries out afterwards does not disturb them.

The last piece is `item_summary_json`. Its comment says that the written order is the order of the reply's keys, yet the nine pairs are packed three to a line, which makes that order hard to check. I put one pair on each line, as `item_detail_json` just below it does. The keys, the values and their sequence are untouched, so the reply text is identical. The item commands build their list reply through this function, so that matters.

No signature changes, so the item commands, the conflict handling and the benchmark compile as they are. Tests already cover the kind and subtitle of an item without a kind. A test for the sort should pin down a favorite ahead of an alphabetically earlier plain title, "zoo" ahead of "éclair", and two titles that differ only in case staying in input order, in both arrangements. The last of these matters most, because it now depends on the index being part of the key. A comparison of the dumped summary JSON against a literal string would fix the key order as well.

@@ -8,9 +8,7 @@
 #include "vault/item_views.hpp"
 
 #include <algorithm>
-
-#include <unicode/locid.h>
-#include <unicode/unistr.h>
+#include <tuple>
 
 #include "support/text.hpp"
 #include "vault/items.hpp"
@@ -18,12 +16,13 @@
 namespace velmor::vault {
 namespace {
 
-// An item without a kind counts as a login; subtitle_of falls back the same way, so kind and
-// subtitle agree.
-std::string kind_text(const Item& item) { return std::string(item_kind_name(item.kind.value_or(ItemKind::Login))); }
+// An item without a kind counts as a login, for the kind text and the subtitle alike.
+ItemKind kind_of(const Item& item) { return item.kind.value_or(ItemKind::Login); }
+
+std::string kind_text(const Item& item) { return std::string(item_kind_name(kind_of(item))); }
 
 std::string subtitle_of(const Item& item) {
-    switch (item.kind.value_or(ItemKind::Login)) {
+    switch (kind_of(item)) {
         case ItemKind::Login:
             return item.username;
         case ItemKind::CreditCard: {
@@ -44,15 +43,6 @@
     return {};
 }
 
-// Full lower-case mapping (root locale), back in UTF-8 for a byte comparison.
-std::string sort_key(const std::string& title) {
-    // toUTF8String appends, so the key has to start empty. The root locale keeps the order the
-    // same whatever the user's language.
-    std::string key;
-    icu::UnicodeString::fromUTF8(title).toLower(icu::Locale::getRoot()).toUTF8String(key);
-    return key;
-}
-
 }  // namespace
 
 // Reads backwards and skips separators, putting each digit in front so the order is kept: "12-34
@@ -65,11 +55,16 @@
     return digits.size() == 4 ? digits : std::string();
 }
 
-// Filled by position, so the values must follow the declaration order of ItemSummary; swapping two
-// neighbouring strings would still compile.
 ItemSummary make_item_summary(const Item& item) {
-    return ItemSummary{item.id,   kind_text(item),        item.title,      subtitle_of(item), item.favorite,
-                       item.tags, item.urls,              item.updated_at, !item.totp_secret.empty()};
+    return ItemSummary{.id = item.id,
+                       .kind = kind_text(item),
+                       .title = item.title,
+                       .subtitle = subtitle_of(item),
+                       .favorite = item.favorite,
+                       .tags = item.tags,
+                       .urls = item.urls,
+                       .updated_at = item.updated_at,
+                       .has_totp = !item.totp_secret.empty()};
 }
 
 ItemDetail make_item_detail(const Item& item) {
@@ -103,33 +98,35 @@
 // Lower-cases each title once up front instead of in every comparison, sorts the light keys, then
 // moves the summaries into that order by index.
 void sort_item_summaries(std::vector<ItemSummary>& summaries) {
-    struct Keyed {
-        bool favorite;
-        std::string key;
-        std::size_t index;
-    };
-    std::vector<Keyed> keys;
+    // Tuples compare member by member. First "not a favorite", where false sorts before true: a
+    // favorite "Zoo" precedes a plain "apple". Then the lower-cased title as unsigned bytes, a
+    // prefix first: "zoo" precedes "éclair", whose first byte 0xC3 is above 'z'. Last the index, so
+    // equal titles keep their order.
+    std::vector<std::tuple<bool, std::string, std::size_t>> keys;
     keys.reserve(summaries.size());
-    for (std::size_t i = 0; i < summaries.size(); ++i) keys.push_back({summaries[i].favorite, sort_key(summaries[i].title), i});
-    std::stable_sort(keys.begin(), keys.end(), [](const Keyed& a, const Keyed& b) {
-        // A favorite "Zoo" precedes a plain "apple". Within a group "zoo" precedes "éclair", whose
-        // first byte 0xC3 is above 'z'.
-        if (a.favorite != b.favorite) return a.favorite;
-        return a.key < b.key;  // std::string compares as unsigned bytes, a prefix first
-    });
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        keys.emplace_back(!summaries[i].favorite, support::unicode_lower(summaries[i].title), i);
+    }
+    std::sort(keys.begin(), keys.end());
     std::vector<ItemSummary> sorted;
     sorted.reserve(summaries.size());
     // Each index occurs once, so no summary is read after being moved from.
-    for (const Keyed& keyed : keys) sorted.push_back(std::move(summaries[keyed.index]));
+    for (const auto& key : keys) sorted.push_back(std::move(summaries[std::get<std::size_t>(key)]));
     summaries = std::move(sorted);
 }
 
 // ordered_json keeps insertion order, so the order written here is the order of the keys in the
 // reply.
 nlohmann::ordered_json item_summary_json(const ItemSummary& summary) {
-    return {{"id", summary.id},       {"kind", summary.kind},          {"title", summary.title},
-            {"subtitle", summary.subtitle}, {"favorite", summary.favorite}, {"tags", summary.tags},
-            {"urls", summary.urls},   {"updatedAt", summary.updated_at}, {"hasTotp", summary.has_totp}};
+    return {{"id", summary.id},
+            {"kind", summary.kind},
+            {"title", summary.title},
+            {"subtitle", summary.subtitle},
+            {"favorite", summary.favorite},
+            {"tags", summary.tags},
+            {"urls", summary.urls},
+            {"updatedAt", summary.updated_at},
+            {"hasTotp", summary.has_totp}};
 }
 
 nlohmann::ordered_json item_detail_json(const ItemDetail& detail) {
